ReplyLine::feed is hard to change safely. The room left under the cap is worked out both in add() and in feed, and so is what an overlong line does. Each exit of feed also sets the used count by hand, and each exit with a complete line has to remember to mark it done. Rewrite this part so that the cap arithmetic, the overlong rule and the bookkeeping on leaving each stand in one place. Results, used counts, kept bytes and the cut state must stay exactly as they are for every policy, because the FTP, SMTP and multiline readers depend on them.

The assembler has two ways to put bytes into m_aLine. add() takes a single byte, compares m_aLine.size() with m_aPolicy.nCap, and either pushes the byte or sets m_bCut and answers from m_aPolicy.eOverlong. The run branch of feed takes a stretch of k - i bytes, computes nRoom and nTake itself, appends, sets m_bCut itself, and tests eOverlong a second time. The two agree today, but only because someone kept them in step: add() asks whether the policy is KeepStart, while the run branch asks whether it is Fail. A third Overlong value would be treated as a failure by the first and as a silent cut by the second.

The exits have a similar problem. feed has six return statements, and each is preceded by its own assignment to rUsed. Three of them return Result::Line, and those three must also set m_bDone. Forgetting m_bDone on a new exit would compile cleanly and show up only on the next call, when the old line would not be cleared and the next one would be appended to it. That is a poor property for a function that several protocols share.

I want the cap arithmetic in one small function that appends as much of a byte range as still fits and returns how many bytes it took. It needs only the string, the cap and the range, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. add() then becomes the one-byte case: if one byte was taken, it returns true; otherwise it sets m_bCut and applies the overlong rule as it does now.

The run branch can use the same function for its single append and then hand the first byte that did not fit to add(). Since the line is full at that point, add() cannot store the byte. It marks the line as cut and says whether the policy tolerates that. This leaves add() as the only place that reads eOverlong. I considered sending every byte of the run through add(), which would be shorter still, but it would give up the single append per run, and that append is worth keeping for long lines.

For the exits I prefer a local lambda that takes the result and the used count, sets m_bDone to whether the result is Result::Line, stores the count and returns the result. A private member function would do the same job, but it would have to be declared in the header for the sake of one caller. On More and TooLong the lambda writes false to m_bDone. That is harmless, because feed calls clear() at the start when the flag is set, and clear() has to reset the flag for a new line to begin at all.

The tail of the loop handles a CR or an LF in two separate tests: first a CR under Break::CROrLF, then any CR against LF. Both line endings do the same thing, so one condition is enough. The byte is held back exactly when it is a CR and the policy is not CROrLF; otherwise the line is complete. m_bAfterCR is already false when control reaches that point, because the branch above handles the true case and continues, so assigning the condition to it directly loses nothing.

Take Break::LF, Overlong::Fail and a cap of 4, with the seven bytes "abcdef\n" in one call. Today nRoom is 4, nTake is 4 and k - i is 6, so m_bCut is set, rUsed becomes 5 and the result is TooLong. With the new code the append takes 4 bytes, add() receives 'e', finds no room, sets m_bCut and returns false, and feed again leaves with TooLong and 5. Under KeepStart add() returns true instead, the scan moves on to the LF, and the result is Line with "abcd", a used count of 7 and cut() true, as today.

The break rules can be followed with "a\rb\n" and a cap of 4. Under Break::LF the CR is held back, 'b' shows that it was data, and the line is "a\rb" with 4 bytes used. Under AnyAfterCR the line is "a" with 3 bytes used, because 'b' ends it and is dropped. Under CROrLF the line is "a" with 2 bytes used. All three come out the same before and after.

One detail deserves care. When a held-back CR overflows the cap, the used count also includes the byte after it. With a cap of 3, Break::LF and Fail, "abc\rd" gives TooLong with 5, although the CR is the byte that did not fit. In the run branch the count stops one past the first byte that does not fit. It is tempting to unify the two, but the FTP readers advance through their buffers by this count, so I pass both values to the lambda unchanged.

Tests should pin these examples down, checking the result, the used count, line() and cut() together. Each input is also worth feeding one byte at a time, so that a CR at the end of one call meets its following byte in the next. A line of exactly the cap's length must not count as cut, and a second line after a complete one should start empty, which checks that m_bDone is still set on the exits that return a line.

@@ -2,6 +2,20 @@
 
 namespace inet::line
 {
+
+namespace
+{
+
+// Appends as much of (p, n) as the cap still allows and returns that length.
+std::size_t appendCapped(std::string& rLine, std::size_t nCap, const char* p, std::size_t n)
+{
+    const std::size_t nRoom = nCap > rLine.size() ? nCap - rLine.size() : 0;
+    const std::size_t nTake = n < nRoom ? n : nRoom;
+    rLine.append(p, nTake);
+    return nTake;
+}
+
+} // namespace
 
 void ReplyLine::clear()
 {
@@ -13,11 +27,9 @@
 
 bool ReplyLine::add(char c)
 {
-    if (m_aLine.size() < m_aPolicy.nCap)
-    {
-        m_aLine.push_back(c);
+    if (appendCapped(m_aLine, m_aPolicy.nCap, &c, 1) == 1)
         return true;
-    }
+    // The only place that decides what a byte past the cap does.
     m_bCut = true;
     return m_aPolicy.eOverlong == Overlong::KeepStart;
 }
@@ -26,6 +38,13 @@
 {
     if (m_bDone)
         clear(); // the last line was read; a new one starts
+    // Every return goes through here, so that rUsed and m_bDone fit the result.
+    const auto leave = [&](Result e, std::size_t nUsed)
+    {
+        m_bDone = e == Result::Line;
+        rUsed = nUsed;
+        return e;
+    };
     std::size_t i = 0;
     while (i < n)
     {
@@ -34,19 +53,11 @@
             m_bAfterCR = false;
             const char c = p[i++];
             if (m_aPolicy.eBreak == Break::AnyAfterCR || c == '\n')
-            {
-                // The byte after the CR ends the line and is not kept.
-                m_bDone = true;
-                rUsed = i;
-                return Result::Line;
-            }
+                return leave(Result::Line, i); // c ends the line and is not kept
             // A CR that no LF follows is data; a second CR may start the break.
             bool bKept = add('\r') && (c == '\r' || add(c));
             if (!bKept)
-            {
-                rUsed = i;
-                return Result::TooLong;
-            }
+                return leave(Result::TooLong, i);
             m_bAfterCR = c == '\r';
             continue;
         }
@@ -56,39 +67,20 @@
             ++k;
         if (k > i)
         {
-            std::size_t nRoom =
-                m_aPolicy.nCap > m_aLine.size() ? m_aPolicy.nCap - m_aLine.size() : 0;
-            std::size_t nTake = k - i < nRoom ? k - i : nRoom;
-            m_aLine.append(p + i, nTake);
-            if (nTake < k - i)
-            {
-                m_bCut = true;
-                if (m_aPolicy.eOverlong == Overlong::Fail)
-                {
-                    rUsed = i + nTake + 1;
-                    return Result::TooLong;
-                }
-            }
+            const std::size_t nTake = appendCapped(m_aLine, m_aPolicy.nCap, p + i, k - i);
+            // The first byte that does not fit goes to add() for the overlong rule.
+            if (nTake < k - i && !add(p[i + nTake]))
+                return leave(Result::TooLong, i + nTake + 1);
             i = k;
             continue;
         }
-        if (p[i] == '\r' && m_aPolicy.eBreak == Break::CROrLF)
-        {
-            m_bDone = true; // a CR ends the line on its own
-            rUsed = i + 1;
-            return Result::Line;
-        }
-        if (p[i++] == '\r')
-            m_bAfterCR = true;
-        else
-        {
-            m_bDone = true; // LF
-            rUsed = i;
-            return Result::Line;
-        }
+        // An LF ends the line, and under CROrLF a CR does too; any other CR
+        // waits for the byte after it.
+        m_bAfterCR = p[i++] == '\r' && m_aPolicy.eBreak != Break::CROrLF;
+        if (!m_bAfterCR)
+            return leave(Result::Line, i);
     }
-    rUsed = n;
-    return Result::More;
+    return leave(Result::More, n);
 }
 
 } // namespace inet::line
